When the setup of a window test run goes wrong, the output hardly says why. If the XDG folders cannot be prepared, a test reports only "no XDG folders for the test". At start-up, the run just exits with status 1, and it does the same when wx does not start or the application does not initialise. Each of these failures should say what failed, with the folder or variable and the system's reason where there is one. A failure to restore the run's own folders after a test passes unnoticed today; it should fail that test. Exit statuses stay as they are.

The weakness starts in `UseXdgFoldersUnder`. It has the useful facts in hand, namely which variable it is working on, which folder it tries to create and the `std::error_code` from `create_directory`, but it folds them into a `false`. The same `false` also covers a failing `setenv`. No caller can therefore say more than that something about the XDG folders did not work.

The three callers treat that result differently. `OnTestStart` adds a failure with a fixed text. `main` returns 1 without printing anything of its own. `OnTestEnd` ignores the result and then destroys `testFolder_`. That last case is the worst, because if the restore fails, some variables may still name folders that are about to be deleted. Whatever trouble follows would show up somewhere else, with no hint of its origin.

I want the function to return the explanation itself: a `std::string` that is empty on success. An alternative is to keep the `bool` and call `ADD_FAILURE` inside the function, but `main` also calls it before any test runs, where a plain line on stderr and an exit status fit better. An output parameter for the text would work too, yet it adds a second thing to keep consistent with the result. With a returned string, each caller adds its own context and picks its own way of reporting.

Two callers also check for an empty temporary folder path before they call the function. I move that check into the function, since it is one more reason why the folders cannot be prepared and deserves its own wording. The `setenv` case takes its reason from `errno`, which has to be turned into text before any other string is built, because an allocation in between may change it. That needs `<cerrno>`. The function's comment also has to change: it speaks of empty folders, but after a test the function is called again for the run's folders, which exist by then and may hold files.

Take a full disk and a test folder `/tmp/t1`. `create_directory` fails for the first variable, `XDG_CONFIG_HOME`. Today the test reports "no XDG folders for the test" and nothing else. With the new text it reports "no XDG folders for the test: cannot create /tmp/t1/XDG_CONFIG_HOME: No space left on device", where the last part is the system's message. If the same happens to the run's folder in `main`, today's silent exit becomes a line on stderr that begins "no XDG folders for the run", still followed by status 1.

The toolkit start has the same gap. When `wxEntryStart` or `CallOnInit` returns false, `main` returns 1 and leaves any explanation to the toolkit. A missing display is probably the most common reason for `wxEntryStart` to fail, so its message gives the values of `DISPLAY` and `WAYLAND_DISPLAY`. With neither set, it reads "wx did not start, so no test ran (DISPLAY: not set, WAYLAND_DISPLAY: not set)". I put existing values in quotes so that a variable set to an empty string differs from an unset one. For `CallOnInit` there is nothing more specific to add, so the message only names the step. The call to `wxEntryCleanup` stays in that branch.

Reporting from `OnTestEnd` must not disturb healthy runs. Creating a directory that already exists is not an error for `create_directory`, so the normal restore yields an empty string and adds no failure. When the restore does fail, GoogleTest still counts a failure added in a listener's `OnTestEnd` against the test that is ending. That is the right place, as that test may have caused the trouble, for example by leaving the process without access to the run's folder. The test's folder is still removed afterwards.

These paths are awkward to pin down with an ordinary test, since they concern the main that hosts the tests. A check from outside could start the binary with both display variables unset, then expect status 1 and the message naming them. Another could point the system's temporary folder at a place that cannot be written and expect the line about the run's XDG folders. The existing window tests should pass as before, which covers the empty-string result at the start and end of each test.

@@ -18,6 +18,7 @@
 #include <wx/modalhook.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +63,29 @@
 const char* const kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                      "XDG_CACHE_HOME"};
 
-// Points the XDG variables at empty folders under `root`.
-bool UseXdgFoldersUnder(const std::filesystem::path& root) {
+// Points the XDG variables at folders under `root`, creating those that do not exist yet.
+// Returns what went wrong, or an empty string.
+std::string UseXdgFoldersUnder(const std::filesystem::path& root) {
+    if (root.empty())
+        return "the temporary folder for them could not be created";
     for (const char* variable : kXdgVariables) {
         const std::filesystem::path folder = root / variable;
         std::error_code error;
         std::filesystem::create_directory(folder, error);
-        if (error || ::setenv(variable, folder.c_str(), 1) != 0)
-            return false;
-    }
-    return true;
+        if (error)
+            return "cannot create " + folder.string() + ": " + error.message();
+        if (::setenv(variable, folder.c_str(), 1) != 0) {
+            const std::string reason = std::strerror(errno);
+            return std::string("cannot set ") + variable + ": " + reason;
+        }
+    }
+    return {};
+}
+
+// The value of an environment variable as messages show it: in quotes, or "not set".
+std::string VariableForMessage(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string("not set") : "\"" + std::string(value) + "\"";
 }
 
 // The program reads the XDG variables at each use, and each test gets new folders. GLib reads
@@ -85,11 +99,14 @@
 
     void OnTestStart(const ::testing::TestInfo&) override {
         testFolder_ = std::make_unique<marlo::test::TempFolder>();
-        if (testFolder_->Path().empty() || !UseXdgFoldersUnder(testFolder_->Path()))
-            ADD_FAILURE() << "no XDG folders for the test";
+        const std::string problem = UseXdgFoldersUnder(testFolder_->Path());
+        if (!problem.empty())
+            ADD_FAILURE() << "no XDG folders for the test: " << problem;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        UseXdgFoldersUnder(runFolder_);
+        const std::string problem = UseXdgFoldersUnder(runFolder_);
+        if (!problem.empty())
+            ADD_FAILURE() << "the run's XDG folders are not restored after the test: " << problem;
         testFolder_.reset();
     }
 
@@ -223,8 +240,11 @@
     g_log_set_writer_func(FailOnToolkitWarnings, nullptr, nullptr);
     // Windows started here keep their files in folders of this run, never the user's.
     const marlo::test::TempFolder runFolder;
-    if (runFolder.Path().empty() || !UseXdgFoldersUnder(runFolder.Path()))
+    const std::string problem = UseXdgFoldersUnder(runFolder.Path());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "no XDG folders for the run: %s\n", problem.c_str());
         return 1;
+    }
     g_get_user_config_dir();
     g_get_user_data_dir();
     g_get_user_state_dir();
@@ -239,10 +259,16 @@
     char* toolkitArgv[] = {argv[0], nullptr};
     marlo::TurnOffOverlayScrolling();
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(toolkitArgc, toolkitArgv))
+    if (!wxEntryStart(toolkitArgc, toolkitArgv)) {
+        std::fprintf(stderr,
+                     "wx did not start, so no test ran (DISPLAY: %s, WAYLAND_DISPLAY: %s)\n",
+                     VariableForMessage("DISPLAY").c_str(),
+                     VariableForMessage("WAYLAND_DISPLAY").c_str());
         return 1;
+    }
     wxTheApp->SetAppName("Marlo_Utility");
     if (!wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "the wx application did not initialise, so no test ran\n");
         wxEntryCleanup();
         return 1;
     }
